The desk test covers only the call that ends well: the cashier submits 收费收据, and the new receipt is stored and offered for the next call. Nothing covers a cashier who opens ReceiptSet and then cancels. If the desk reported such a call as a success, or offered a receipt that does not exist, the test would still pass.

Please cover the cancelled ReceiptSet call too. The dialog really opens, the desk shows the cancel result, no receipt is stored, and 收据ID keeps the value it had. The existing checks must all stay.

The present test follows one path. It sets up a desk, clicks the ReceiptSet button while a script sets 挂号费 to 10 and clicks 提交, and then expects the text with "result":0 and the stored ID. Finally it checks that 收据ID holds that ID. Every check about the outcome therefore assumes that the dialog was confirmed, and the other ordinary ending of a dialog has no check at all.

That ending matters because the desk carries state from one call to the next through 收据ID. ReceiptSet is documented to return 1 when it is cancelled and 0 after it has stored a receipt, and out-parameters not named for an ending are left untouched. A desk that ignored the return value, or overwrote 收据ID after a cancel, would send the next call to the wrong receipt. The present checks cannot notice either mistake.

I add a second slot with its own fresh SQLite database and its own desk, instead of cancelling first inside the existing slot. The existing slot compares the whole text of the results box with one exact string, so an extra call on the same desk could disturb that comparison. A fresh database also makes the storage check simple: 收费收据表 has to contain 0 rows afterwards, with no earlier receipt to subtract. Only the patient 张三 is inserted, because who the doctor is has no bearing on a cancel.

The return value alone is weak evidence. An export that cannot run at all, for example because of a database failure, returns the same value as a cancelled one, which for ReceiptSet is 1. A test that looked only at the result and the empty table would pass even if the dialog never appeared. The shown hook therefore counts the dialogs, and the test requires exactly 1 before it looks at anything else.

To cancel, I use that same hook and not another script. A script would have to name the button that closes 收费收据 without saving, and I would be guessing its label. QDialog::reject is virtual, and app::Dialog ends with IDCANCEL there, which is also the ending for Escape and for closing the window. The call is queued, because the hook runs while the dialog is still being shown. With a queued call the dialog finishes showing and its event loop then handles the cancel, as it would handle a person's key press.

The results text needs some care. After a stored receipt with ID 3, the existing slot expects ReceiptSet → {"result":0,"out":{"receipt_id":3}}, and that check stays as it is. For the cancelled call I compare only the beginning, ReceiptSet → {"result":1. What follows would be the untouched out-parameter, and its exact form after a cancel is a formatting detail that I do not want to fix by assumption. A desk that printed "result":0 after a cancel fails this check, and QVERIFY2 then prints the text that was found.

For 收据ID I read the value before the click and compare it afterwards, without writing a literal 0 into the test. If the box starts at 0 it must still be 0, and if the desk ever starts with another value the check still says the right thing. The first slot already proves that the value moves on after a successful call, so together the two slots cover both directions.

The second slot needs the same look-ups as the first. At present the lookup by accessibleName is a lambda inside the existing slot, which takes a null pointer of the wanted type only to choose the template argument. 收据ID and the export button are found by separate loops. Copying all of this would double the awkward part, so I turn the lambda into a private static template called as named<QComboBox>(desk, …), and I add a small exportButton helper that finds a button by its text. The look-ups for 病人, 医生, 科室, 编号, 收据ID and the button in the first slot then go through these two.

There is one small difference in the look-ups. The two loops keep the last match, while the helpers return the first. With a single ReceiptSet button and a single 收据ID box the result is the same, and the labels are meant to identify one control each. Both helpers return null when nothing matches. The first slot keeps its QVERIFY on the pointers that it checks today, and the new slot verifies its patient box, receipt box and button together before using them.

The hook captures a local counter by reference, so it has to be cleared right after the click, before any check can leave the slot early. All the pointer checks come before the hook is installed, so no failed check can leave it dangling. The comment on initTestCase speaks of a single test slot and has to say slots, and the comment at the top of the file should mention the cancelled export. No new include is needed, since QDialog comes in with app/Dialog.h.

@@ -1,5 +1,5 @@
 // The desk opens on a clinic database, lists its case-record patients, and calls an export with
-// the context a person filled in.
+// the context a person filled in. A cancelled export stores nothing.
 #include "ScriptRun.h"
 #include "app/Dialog.h"
 #include "db/Query.h"
@@ -15,7 +15,7 @@
 class TestDesk : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the test slot, so the desk and the dialogs read the settings that
+    // Runs once before the test slots, so the desk and the dialogs read the settings that
     // testdb::isolateSettings sets up.
     void initTestCase() { testdb::isolateSettings(); }
 
@@ -31,27 +31,19 @@
         DeskWindow desk(QStringLiteral("sqlite:") + c->database().databaseName());
         desk.show();
 
-        // The pointer argument only picks the widget type; the lambda returns the first child of
-        // that type whose accessibleName matches, or null.
-        auto named = [&](auto* kind, const QString& name) {
-            using W = std::remove_pointer_t<decltype(kind)>;
-            for (W* w : desk.findChildren<W*>())
-                if (w->accessibleName() == name) return w; // named by its label, like the dialogs' controls
-            return static_cast<W*>(nullptr);
-        };
-        auto* patients = named(static_cast<QComboBox*>(nullptr), QStringLiteral("病人"));
+        auto* patients = named<QComboBox>(desk, QStringLiteral("病人"));
         QVERIFY(patients);
         QCOMPARE(patients->count(), 2); // the walk-in and 张三
         // Index 0 is the walk-in, so index 1 picks 张三.
         patients->setCurrentIndex(1);
-        auto* doctor = named(static_cast<QComboBox*>(nullptr), QStringLiteral("医生"));
+        auto* doctor = named<QComboBox>(desk, QStringLiteral("医生"));
         QVERIFY(doctor);
         doctor->setCurrentIndex(doctor->findText(QStringLiteral("王医生")));
         // setCurrentIndex does not emit textActivated, so it is emitted by hand to run the desk's
         // handler that fills 科室 and 编号.
         Q_EMIT doctor->textActivated(doctor->currentText()); // as a person picking the doctor
-        QCOMPARE(named(static_cast<QLineEdit*>(nullptr), QStringLiteral("科室"))->text(), QStringLiteral("修复科"));
-        QCOMPARE(named(static_cast<QLineEdit*>(nullptr), QStringLiteral("编号"))->text(), QStringLiteral("D07"));
+        QCOMPARE(named<QLineEdit>(desk, QStringLiteral("科室"))->text(), QStringLiteral("修复科"));
+        QCOMPARE(named<QLineEdit>(desk, QStringLiteral("编号"))->text(), QStringLiteral("D07"));
 
         QString seenPatient, seenDoctor;
         // The hook captures the patient name and doctor that the desk passed into the opened
@@ -65,9 +57,7 @@
         // The script must exist before the click, since the dialog it opens is driven by these
         // steps: set 挂号费 to 10, then submit.
         ScriptRun run(steps(R"([{"dialog":"收费收据"},{"set":"挂号费","to":"10"},{"click":"提交"}])"));
-        QPushButton* button = nullptr;
-        for (QPushButton* b : desk.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("ReceiptSet")) button = b;
+        auto* button = exportButton(desk, QStringLiteral("ReceiptSet"));
         QVERIFY(button);
         button->click();
         // Cleared before the captured locals go out of scope.
@@ -83,11 +73,56 @@
         QCOMPARE(results->toPlainText(),
                  QStringLiteral(R"(ReceiptSet → {"result":0,"out":{"receipt_id":%1}})").arg(stored));
         // The new receipt goes on to the next call.
-        QSpinBox* receipt = nullptr;
-        for (QSpinBox* s : desk.findChildren<QSpinBox*>())
-            if (s->accessibleName() == QStringLiteral("收据ID")) receipt = s;
+        auto* receipt = named<QSpinBox>(desk, QStringLiteral("收据ID"));
         QVERIFY(receipt);
         QCOMPARE(receipt->value(), stored);
+    }
+
+    void cancelledExportStoresNothing()
+    {
+        auto c = testdb::open(QStringLiteral("sqlite"));
+        db::execute(*c, QStringLiteral("INSERT INTO 病历卡表 (病历号, 病人编号, 病人姓名) VALUES (?, ?, ?)"),
+                    {1001, QStringLiteral("P1001"), QStringLiteral("张三")});
+        DeskWindow desk(QStringLiteral("sqlite:") + c->database().databaseName());
+        desk.show();
+        auto* patients = named<QComboBox>(desk, QStringLiteral("病人"));
+        auto* receipt = named<QSpinBox>(desk, QStringLiteral("收据ID"));
+        auto* button = exportButton(desk, QStringLiteral("ReceiptSet"));
+        QVERIFY(patients && receipt && button);
+        patients->setCurrentIndex(1);
+        const int before = receipt->value();
+
+        // An export that cannot run returns the same as a cancelled one, so the dialogs shown
+        // are counted. The cancel is queued: it runs once the dialog has finished showing.
+        int shown = 0;
+        app::Dialog::setShownHook([&](app::Dialog& d) {
+            ++shown;
+            QMetaObject::invokeMethod(&d, &QDialog::reject, Qt::QueuedConnection);
+        });
+        button->click();
+        app::Dialog::setShownHook(nullptr);
+
+        QCOMPARE(shown, 1);
+        const QString text = desk.findChild<QPlainTextEdit*>()->toPlainText();
+        QVERIFY2(text.startsWith(QStringLiteral(R"(ReceiptSet → {"result":1)")), qPrintable(text));
+        QCOMPARE(db::toInteger(db::scalar(*c, QStringLiteral("SELECT count(*) FROM 收费收据表"))), qint64(0));
+        QCOMPARE(receipt->value(), before); // the next call gets no receipt that does not exist
+    }
+
+private:
+    // The desk's first W named by its label, like the dialogs' controls, or null.
+    template <class W> static W* named(const DeskWindow& desk, const QString& name)
+    {
+        for (W* w : desk.findChildren<W*>())
+            if (w->accessibleName() == name) return w;
+        return nullptr;
+    }
+    // The button that calls the export, or null.
+    static QPushButton* exportButton(const DeskWindow& desk, const QString& exportName)
+    {
+        for (QPushButton* b : desk.findChildren<QPushButton*>())
+            if (b->text() == exportName) return b;
+        return nullptr;
     }
 };
 
